The link menu tests for the delay buttons have checks that cannot fail. The time at which the menu opens is read when the test acts on the menu, the double-click test never waits for a late menu, and a timed fallback can close a menu that a locked choice left open. That fallback also outlives its test. Make these checks meaningful and keep the popup handling within the test that started it. Please also cover dismissing the menu without a choice, and delays moving together after a group is chosen and independently after it is cancelled.

Two of the menu tests, menuChoiceByMouse and lockedChoiceChangesNothing, depend on onNextPopup, which schedules two free-standing single shots. One runs the step after a fixed delay, and the other closes any open popup 3000 ms after scheduling. Both callers pass 400 ms. That arrangement keeps a failing step from hanging the test, but it also weakens two checks that read as if they were strict, and the double-click test has a third weak one of its own.

The first weak check is openedAfter >= 200 in menuChoiceByMouse. The step assigns openedAfter from sinceClick.elapsed(), and the step runs 400 ms after it was scheduled. The value therefore says when the step ran, not when the menu appeared. If the button opened its menu 50 ms after the click, openedAfter would still be about 400 and the check would pass. The only things that really guard the delay are the checks directly after the click that the menu is pending and that no popup is active yet.

The second is in doubleClickOpensNoMenu. A QTimer probes for a popup every 20 ms and sets popped, but the test checks popped right after the two synthetic clicks. No statement between probe.start(20) and QVERIFY(!popped) deliberately runs an event loop, so the probe probably never fires before its result is read. The isMenuPending check is sound, but popped adds almost nothing to it.

The third is in lockedChoiceChangesNothing. After the choice, QTRY_VERIFY waits for the popup to go away, and its default timeout is 5000 ms. The fallback closes every popup at 3000 ms, which is inside that window. If choosing a row while locked left the menu open, the fallback would close it and the check would still pass.

There is also a lifetime problem. Neither single shot has a context object, so both survive the test function that scheduled them. A menu test that finishes in under 3000 ms leaves its fallback pending, and the fallback may then close a menu belonging to a later test. If a check fails before the 400 ms step has run, the step still fires later and, when it finds a menu open, writes through references to locals of a function that has already returned. Adding more menu tests makes the first of these more likely.

I replace the function with a small class, PopupDriver, that owns one QTimer, one QElapsedTimer and the step. It polls every 10 ms for an active popup and records the elapsed time at the first poll that sees one. It runs the step once, 180 ms after that. Because the timer is a member and the driver is a local of the test, nothing fires after the test returns. Locals used by a step are declared before the driver, so they also outlive it.

I considered keeping the two single shots and only giving them a context object. That would solve the lifetime problem, but the opening time would still be unknown and the fallback would still hide a menu that stays open. I also considered running the step at the first sighting of the popup. I prefer a pause, because a menu may still be playing an opening effect. With a menu that opens 220 ms after the click, 180 ms puts the step at about 400 ms, the same moment as today.

The guard stays, because a menu that runs its own event loop would otherwise block the test when a step fails. It now counts 3000 ms from the opening of the popup and records that it had to act. The locked test can then wait for the popup to disappear and also require that closedByGuard() is false. I expect this to hold, since QMenu hides itself when an action is triggered, whatever the receiving slot then decides about the data.

For the opening time, the driver's clock starts in its constructor, and the click follows immediately. With a 220 ms delay, openedAfter() gives roughly 220 to 230 instead of about 400. A menu that opened after 50 ms would give about 50 to 60, and the unchanged lower bound of 200 would now reject it. I add no upper bound, since a slow machine could break one without any fault in the button.

The double-click test gets a driver with an empty step and then stays in the event loop for 400 ms. That is well past the 220 ms after which a single click opens the menu. Only then does it check that no popup was seen, and the checks for mouseClicked and for the group of output 0 follow the wait as well. If a menu did open, the driver would note it, and the guard would close one that runs its own event loop.

The first new test covers leaving the menu without choosing. Outputs 1 and 3 share group 5, a click on the button for output 3 opens the menu, and Escape closes it. Since the header ties the signal and the colouring to a choice, I expect no mouseClicked, an empty style sheet and the group still at 5. Output 1 must still be the only output linked to output 3. The guard must not have been the one that closed the menu, so the test requires that too.

The second new test covers what a chosen group is for. Output 2 starts at 48 samples and output 4 at 96 samples in group 3, so the two value buttons show 1.000 and 2.000 ms. Choosing row 3 for output 2 must leave both texts as they are. The edit path is documented to move linked outputs by the same difference, so setting output 2 to 144 samples adds 96 to both outputs, and the texts become 3.000 and 4.000.

The range limit fits into the same sequence. Moving output 2 from 144 to kDelayMax, which is 244, is a difference of 100. Output 4 would go from 192 to 292 and is limited to 244, so both buttons show 5.083. After row 0 cancels the link, setting output 2 back to 48 reaches no other output, and the texts are 1.000 and 5.083. This test triggers the actions directly, because the mouse path is already covered and would only add waiting time.

No existing expectation is relaxed: the menu position, the colours, the linked outputs and the refusal of locked data are compared as before. The extra cost is 400 ms of waiting in the double-click test and one more menu opening. The driver needs the headers for QElapsedTimer, QTimer, std::function and std::move, so I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The delay value button and the delay link button: texts and boxes by
 // unit, the locked view, hover; the link menu after a single click, its
 // choices by mouse (groups 5 and 6 included), no menu on a double click,
-// refusal of locked data, the right button and a rebuilt menu.
+// refusal of locked data, a menu dismissed without a choice, delays moved
+// together by a chosen group, the right button and a rebuilt menu.
 #include <QtTest>
 
 #include "records/ChannelTables.h"
@@ -11,10 +12,15 @@
 #include "records/DeviceData.h"
 #include "edit/ModelEdit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 #include "tst_panesuite.h"
 #include "tst_main.h"
@@ -22,22 +28,56 @@
 
 namespace {
 
-// Runs step on the menu that pops up next; a menu left open is closed after
-// a while so that a failing step cannot hang the test.
-template <typename Step>
-void onNextPopup(Step step, int delayMs)
-{
-    // The step looks the popup up when the timer fires, not when it is scheduled, so it receives a
-    // null menu if nothing is open by then; each caller checks for that with QVERIFY inside the
-    // step.
-    QTimer::singleShot(delayMs, [step] { step(qobject_cast<QMenu *>(QApplication::activePopupWidget())); });
-    // This fallback fires 3000 ms after scheduling whether or not the step ran, and it closes
-    // popups one at a time until none is active.
-    QTimer::singleShot(3000, [] {
-        while (QWidget *p = QApplication::activePopupWidget())
-            p->close();
-    });
-}
+// Drives the popup that opens next: notes when it appeared, runs step on it once, and closes it if
+// it is still open after a while, so that a failing step cannot hang the test. The timer and the
+// step live in this object, so neither of them can reach into a later test.
+class PopupDriver
+{
+public:
+    explicit PopupDriver(std::function<void(QMenu *)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_clock.start();
+        m_poll.start(kPollMs);
+    }
+
+    bool hasOpened() const { return m_openedAfter >= 0; }
+    // Milliseconds from the making of the driver to the first poll that saw a popup, else -1.
+    qint64 openedAfter() const { return m_openedAfter; }
+    // True when nothing else closed the popup and the driver had to do it.
+    bool closedByGuard() const { return m_closedByGuard; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kSettleMs = 180;   // lets an opening effect end before the step
+    static constexpr int kGuardMs = 3000;   // counted from the opening, like kSettleMs
+
+    void poll()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_openedAfter < 0)
+            m_openedAfter = now;
+        if (!m_stepRun && now - m_openedAfter >= kSettleMs) {
+            m_stepRun = true;
+            // A popup that is no menu reaches the step as null; a step that uses it checks that.
+            m_step(qobject_cast<QMenu *>(popup));
+        } else if (now - m_openedAfter >= kGuardMs) {
+            m_closedByGuard = true;
+            popup->close();
+        }
+    }
+
+    std::function<void(QMenu *)> m_step;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    qint64 m_openedAfter = -1;
+    bool m_stepRun = false;
+    bool m_closedByGuard = false;
+};
 
 // Grabs the widget into an image and reads a single pixel, so the colour checks see what the
 // widget actually paints, including its hover frame.
@@ -62,6 +102,8 @@
     void menuChoiceByMouse();
     void doubleClickOpensNoMenu();
     void lockedChoiceChangesNothing();
+    void dismissedMenuChangesNothing();
+    void chosenGroupMovesDelaysTogether();
     void rightButtonAndRebuiltMenu();
 
 private:
@@ -220,13 +262,8 @@
     QSignalSpy clicked(button, &DelayLinkButton::mouseClicked);
 
     QPoint menuAt;
-    QElapsedTimer sinceClick;
-    qint64 openedAfter = -1;
-    // The step runs 400 ms after scheduling, which is comfortably after the roughly 200 ms the
-    // button waits before opening the menu.
-    onNextPopup([&](QMenu *menu) {
+    PopupDriver driver([&](QMenu *menu) {
         QVERIFY(menu);
-        openedAfter = sinceClick.elapsed();
         // The position is recorded before the click, because choosing a row closes the menu.
         menuAt = menu->pos();
         // Each menu row is a QWidgetAction; clicking its widget, rather than triggering the
@@ -234,10 +271,9 @@
         auto *action = qobject_cast<QWidgetAction *>(menu->actions().at(row));
         QVERIFY(action);
         QTest::mouseClick(action->defaultWidget(), Qt::LeftButton);
-    }, 400);
-    // The timer starts right before the click, so openedAfter measures the time from the click to
-    // the menu opening.
-    sinceClick.start();
+    });
+    // The driver's clock started just now, so openedAfter measures the time from the click to the
+    // menu opening.
     QTest::mouseClick(button, Qt::LeftButton);
     // Right after a single click the menu is only scheduled, not shown, because a second click
     // could still turn it into a double click.
@@ -245,7 +281,7 @@
     QVERIFY(!QApplication::activePopupWidget());
     QTRY_COMPARE(clicked.count(), 1);
     // Only a lower bound is checked, so a slow machine cannot make this fail.
-    QVERIFY(openedAfter >= 200);     // 220 ms, give or take a coarse timer
+    QVERIFY(driver.openedAfter() >= 200);     // 220 ms, give or take a coarse timer
     // The menu opens 2 px to the left of the button's bottom-left corner and 2 px below it, in
     // global coordinates.
     QCOMPARE(menuAt, button->mapToGlobal(QPoint(-2, button->height() + 2)));
@@ -265,12 +301,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QSignalSpy doubled(button, &DelayLinkButton::doubleClicked);
     QSignalSpy clicked(button, &DelayLinkButton::mouseClicked);
-    bool popped = false;
-    QTimer probe;
-    // Polls every 20 ms and latches true once any popup is seen, so even a menu that appears only
-    // briefly during the clicks is caught.
-    connect(&probe, &QTimer::timeout, [&popped] { popped = popped || QApplication::activePopupWidget(); });
-    probe.start(20);
+    // There is nothing to do on a menu here; the driver only notes whether one opened.
+    PopupDriver driver([](QMenu *) {});
     QTest::mouseClick(button, Qt::LeftButton);
     // The single click before it plus this double click make up the full event sequence of a real
     // double click.
@@ -278,7 +310,10 @@
     QCOMPARE(doubled.count(), 1);
     // The menu would come from the press timer, which no longer runs.
     QVERIFY(!button->isMenuPending());
-    QVERIFY(!popped);
+    // The driver polls only while events are processed, so the test waits until well after the
+    // 220 ms at which a single click would have opened the menu.
+    QTest::qWait(400);
+    QVERIFY(!driver.hasOpened());
     // A double click emits no mouseClicked, and the group of output 0 stays 0.
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(g_DelayLinkGroup[0], 0);
@@ -297,20 +332,81 @@
     // row is chosen.
     g_Locked = true;
     bool chosen = false;
-    onNextPopup([&chosen](QMenu *menu) {
+    PopupDriver driver([&chosen](QMenu *menu) {
         QVERIFY(menu);
         QTest::mouseClick(qobject_cast<QWidgetAction *>(menu->actions().at(4))->defaultWidget(),
                           Qt::LeftButton);
         chosen = true;
-    }, 400);
+    });
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(chosen);
-    // Choosing a row closes the menu even while the data is locked.
+    // Choosing a row closes the menu even while the data is locked; the driver's guard, which
+    // would also end the wait, must not have been needed.
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!driver.closedByGuard());
     QCOMPARE(g_DelayLinkGroup[5], 2);
     QCOMPARE(clicked.count(), 0);
     // No checked style is applied while locked.
     QVERIFY(button->styleSheet().isEmpty());
+}
+
+void TestDelayButtons::dismissedMenuChangesNothing()
+{
+    auto *button = new DelayLinkButton(m_window);
+    button->setGeometry(100, 100, 40, 22);
+    button->output = 3;
+    ModelFixture::build().delayLinked({1, 3}, 5);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QSignalSpy clicked(button, &DelayLinkButton::mouseClicked);
+    bool dismissed = false;
+    PopupDriver driver([&dismissed](QMenu *menu) {
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        dismissed = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(dismissed);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!driver.closedByGuard());
+    // Without a choice the output keeps its group and its partner, and the button its look.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(g_DelayLinkGroup[3], 5);
+    QCOMPARE(ModelEdit::linkedOutputs(3, ModelEdit::Link::Delay), QVector<int>({1}));
+    QVERIFY(button->styleSheet().isEmpty());
+}
+
+void TestDelayButtons::chosenGroupMovesDelaysTogether()
+{
+    DelayLinkButton link(m_window);
+    link.output = 2;
+    DelayButton own(m_window);
+    own.output = 2;
+    DelayButton partner(m_window);
+    partner.output = 4;
+    ModelFixture::build().output(2).delay(48).output(4).delay(96).delayLinked({4}, 3);
+    // What both value buttons show for the model as it is now.
+    auto shown = [&own, &partner]() -> QString {
+        own.refreshDelay();
+        partner.refreshDelay();
+        return own.shownValue() + QLatin1Char(' ') + partner.shownValue();
+    };
+
+    // Joining the group of output 4 changes no delay by itself.
+    link.menu()->actions().at(3)->trigger();
+    QCOMPARE(g_DelayLinkGroup[2], 3);
+    QCOMPARE(shown(), QStringLiteral("1.000 2.000"));
+    // From then on both move by the same difference, here 96 samples or 2 ms.
+    QCOMPARE(ModelEdit::setDelay(2, 144).linked, QVector<int>({4}));
+    QCOMPARE(shown(), QStringLiteral("3.000 4.000"));
+    // 100 samples more would take output 4 to 292, so it stops at the top of the range.
+    QCOMPARE(ModelEdit::setDelay(2, kDelayMax).linked, QVector<int>({4}));
+    QCOMPARE(shown(), QStringLiteral("5.083 5.083"));
+    // Once the link is cancelled, output 2 moves alone.
+    link.menu()->actions().at(0)->trigger();
+    QCOMPARE(g_DelayLinkGroup[2], 0);
+    QVERIFY(ModelEdit::setDelay(2, 48).linked.isEmpty());
+    QCOMPARE(shown(), QStringLiteral("1.000 5.083"));
 }
 
 void TestDelayButtons::rightButtonAndRebuiltMenu()
